Read the value lists of a TIFF directory in blocks throughout. The strip and tile arrays already arrive many values per read, but BitsPerSample, SampleFormat and ColorMap are still fetched one value at a time, and a ColorMap that turns out to hold 8-bit values is read from the file twice. On a slow volume, or with a long list, that is a great many tiny reads for very little data. Opening a file must give the same results as today, including which error is reported when a list is cut short by the end of the file.

Four parsers walk over a list of integers belonging to one directory entry, and they do it in two different ways. `readStripArray` fills an 8 KB buffer with up to 1024 values and decodes them from memory. `parseBitsPerSample`, `readColorMapPass` and `parseSampleFormat` call `ParseWord` or `ParseLong` inside a loop, so each value probably costs its own small `ReadBytes` call.

The colour map is the clearest case. `parseColorMap` first calls `readColorMapPass` with a maximum of 65535, and every value is shifted right by 8 as it is stored. If no value was above 255, it calls the same function again with a maximum of 255 and no shift. A full map with 256 values per channel therefore takes 768 single reads, and an 8-bit map takes 1536.

`parseSampleFormat` has the other weakness: its loop runs for `walk->count`, which comes from the file. An entry that claims 1,000,000 values, all of them 1, means 1,000,000 single reads. In blocks of 1024 the same list takes 977.

The block loop that these parsers need already exists in `readStripArray`, but it is tied to storing into a `UInt64` array with a range of 0 to `INT64_MAX`. I want to lift it out as a template, `readValues`, which takes the number of values, the range and a callable that receives each index and value. Each parser then keeps only what is specific to it.

I prefer a callable to a function that fills an array, because two of the four callers need no array. `parseSampleFormat` only wants the range check, and `parseBitsPerSample` only compares each value with the first. Since the count is whatever the file says, an array would also mean allocating memory for values that are dropped straight away.

Range checking stays with `keepInRange`, the same function that `ParseLong64` returns through. A value outside its limits is therefore refused in the same way whether it arrives alone or in a block. `readValues` looks at `walk->error` after each value and calls the callable only when that is `noErr`.

Block reading has one trap, which is the order of errors in a file that is cut short. Suppose BitsPerSample claims four SHORT values and the file ends after 8 and 16. Today the second value is compared before the third is read, so the result is `kTIFFNotHandled`. A plain read of all four values would fail first and report `eofErr` instead, and the user would be told something different about the same file.

To avoid that, `readValues` asks for the position and the file length before the loop and works out how many whole values are left in the file. A block never goes past that number. In the example it reads two values, meets the 16 and returns `kTIFFNotHandled`. If the two values are 8 and 8, both pass, the next read asks for a single value at the end of the file, and `eofErr` comes back as it does now.

An alternative is to try the large read and, on `eofErr`, seek back and continue one value at a time. That saves the length query for intact files, but it needs a second reading mode that almost no file exercises. Two cheap queries per list are easier to reason about. For a BitsPerSample of three values the gain is close to nothing either way; the long lists and the colour map are what pay for this.

Counts of zero need care, because the present loops differ there. `parseSampleFormat` accepts an empty list without looking at its type, and a colour map with fewer than three values stays black, so `readValues` returns `noErr` for a count of 0 before it checks the type. `parseBitsPerSample`, by contrast, always reads one value even when the count is 0. I keep that by asking for at least one value.

For the colour map, one pass is enough if the raw values are kept until the whole map is known. `readColorMapPass` becomes `readColorMapValues`, which stores the values in a `UInt16` array of 768 entries; `parseColorMap` then finds the largest and picks the shift once. If the largest value is 200, the first pass today stores 200 as 0 and the second pass corrects it to 200, whereas the new code stores 200 directly. If a map contains 51400, the shift is 8 and that entry becomes 200 in both versions.

The seek at the start of each channel has to stay. Only the first 256 values of a channel are used, but a channel may be longer than that, so green and blue do not necessarily follow directly after the part of red that was read. Each channel becomes one block read, so a full map takes three reads whatever its depth. The array starts at zero, so the entries of a short map remain black.

`readStripArray` keeps its own type check, `checkArrayFits` and the allocation in their present order, so an entry of an unreadable type or an impossible length still fails before memory is taken. Only its loop goes. On a refused value the old loop wrote a 0 into the array before returning, while the new one writes nothing; `AllocateMemory` hands out zero-filled blocks, so the array's content is the same.

The tests worth having pin the parts that could drift. One is a cut BitsPerSample list with a mismatch ahead of the cut, next to the same list without the mismatch, expecting `kTIFFNotHandled` and `eofErr` respectively. Others are an 8-bit map, a 16-bit map with more than 256 values per channel, and a SampleFormat list longer than 1024 whose only bad value lies in the second block. The last one catches an index or buffer mistake at the block boundary.

@@ -153,6 +153,40 @@
   return err == noErr ? value : 0;
 }
 
+// Hands the entry's first count values to take(index, value) in order, many
+// values a read. Each is checked as ParseLong64 checks one, and an error from
+// take ends the reading. No block goes past the last whole value the file
+// holds: a bad value ahead of a cut is reported before the cut is.
+template <class Take>
+static OSErr readValues(TIFFWalk* walk, UInt64 count, SInt64 minimum, SInt64 maximum, Take take) {
+  if (count == 0) return noErr;
+  if (!readsAsInteger(walk)) return kTIFFNotHandled;
+  constexpr UInt64 kValuesAtOnce = 1024;
+  const SInt16 file = walk->state->refNum;
+  const auto size = SInt32(TagTypeSize(walk->type));
+  SInt64 here = 0;
+  SInt64 length = 0;
+  if (OSErr err = GetPosition(file, &here); err != noErr) return err;
+  if (OSErr err = GetFileLength(file, &length); err != noErr) return err;
+  const UInt64 held = UInt64(std::max<SInt64>(length - here, 0)) / UInt64(size);
+  UInt8 chunk[kValuesAtOnce * 8];
+  for (UInt64 i = 0; i < count;) {
+    // At the cut one more value is asked for, and the read gives the error.
+    const UInt64 n = std::min({kValuesAtOnce, count - i, std::max<UInt64>(held - i, 1)});
+    if (OSErr err = ReadBytes(file, SInt64(n) * size, chunk); err != noErr) return err;
+    for (UInt64 j = 0; j < n; ++j, ++i) {
+      SInt64 value = 0;
+      const UInt64 raw = DecodeInteger(chunk + j * UInt64(size), size, walk->state->littleEndian);
+      OSErr err = widen(walk, raw, &value);
+      value = keepInRange(walk, err, value, minimum, maximum);
+      err = walk->error;
+      if (err == noErr) err = take(i, value);
+      if (err != noErr) return err;
+    }
+  }
+  return noErr;
+}
+
 SInt64 ParseLong64(TIFFWalk* walk, SInt64 minimum, SInt64 maximum) {
   SInt64 value = 0;
   OSErr err = readInteger(walk, &value);
@@ -227,13 +261,14 @@
 }
 
 static OSErr parseBitsPerSample(TIFFWalk* walk) {
-  SInt16 first = ParseWord(walk, 1, 32);
-  if (walk->error != noErr) return walk->error;
-  for (UInt64 i = 1; i < walk->count; ++i) {
-    SInt16 next = ParseWord(walk, 1, 32);
-    if (walk->error != noErr) return walk->error;
-    if (next != first) return kTIFFNotHandled;
-  }
+  SInt64 first = 0;
+  auto take = [&first](UInt64 i, SInt64 bits) -> OSErr {
+    if (i == 0) first = bits;
+    return bits == first ? noErr : kTIFFNotHandled;
+  };
+  // One value is read even when the entry counts none.
+  const UInt64 count = std::max<UInt64>(walk->count, 1);
+  if (OSErr err = readValues(walk, count, 1, 32, take); err != noErr) return err;
   walk->state->bitsPerSample = UInt16(first);
   return noErr;
 }
@@ -330,23 +365,10 @@
   if (!readsAsInteger(walk)) return kTIFFNotHandled;
   if (OSErr err = checkArrayFits(walk); err != noErr) return err;
   if (OSErr err = AllocateMemory(SInt32(walk->count * 8), array); err != noErr) return err;
-  constexpr UInt64 kValuesAtOnce = 1024;
-  const auto size = SInt32(TagTypeSize(walk->type));
-  UInt8 chunk[kValuesAtOnce * 8];
-  for (UInt64 i = 0; i < walk->count;) {
-    const UInt64 n = std::min(kValuesAtOnce, walk->count - i);
-    if (OSErr err = ReadBytes(walk->state->refNum, SInt64(n) * size, chunk); err != noErr) {
-      return err;
-    }
-    for (UInt64 j = 0; j < n; ++j, ++i) {
-      SInt64 value = 0;
-      const UInt64 raw = DecodeInteger(chunk + j * UInt64(size), size, walk->state->littleEndian);
-      const OSErr err = widen(walk, raw, &value);
-      (*array)[i] = UInt64(keepInRange(walk, err, value, 0, INT64_MAX));
-      if (walk->error != noErr) return walk->error;
-    }
-  }
-  return noErr;
+  return readValues(walk, walk->count, 0, INT64_MAX, [array](UInt64 i, SInt64 value) {
+    (*array)[i] = UInt64(value);
+    return noErr;
+  });
 }
 
 static OSErr parseOffsets(TIFFWalk* walk, UInt8 tileTags) {
@@ -371,24 +393,23 @@
 static OSErr parseStripByteCounts(TIFFWalk* walk) { return parseByteCounts(walk, 0); }
 static OSErr parseTileByteCounts(TIFFWalk* walk) { return parseByteCounts(walk, 1); }
 
-// One pass over the first 256 values of each channel. TIFF 6.0, section 5
-// lays out all red values, then all green, then all blue.
-static OSErr readColorMapPass(TIFFWalk* walk, SInt64 start, SInt32 maximum, bool* all8Bit) {
+// The first 256 values of each channel as the file has them, 256 places per
+// channel in values. TIFF 6.0, section 5 lays out all red values, then all
+// green, then all blue.
+static OSErr readColorMapValues(TIFFWalk* walk, SInt64 start, UInt16* values) {
   UInt64 perChannel = walk->count / 3;
   UInt32 used = perChannel < 256 ? UInt32(perChannel) : 256;
-  int shift = maximum > 255 ? 8 : 0;
   UInt64 channelBytes = perChannel * valueSize(walk);
   for (UInt32 channel = 0; channel < 3; ++channel) {
     if (OSErr err = SeekToOffset(walk->state->refNum, UInt64(start) + channel * channelBytes);
         err != noErr) {
       return err;
     }
-    for (UInt32 i = 0; i < used; ++i) {
-      SInt32 value = ParseLong(walk, 0, maximum);
-      if (walk->error != noErr) return walk->error;
-      if (value > 255) *all8Bit = false;
-      walk->state->colorMap[channel * 256 + i] = UInt8(value >> shift);
-    }
+    auto take = [out = values + channel * 256](UInt64 i, SInt64 value) {
+      out[i] = UInt16(value);
+      return noErr;
+    };
+    if (OSErr err = readValues(walk, used, 0, 65535, take); err != noErr) return err;
   }
   return noErr;
 }
@@ -403,10 +424,14 @@
   SetMemory(walk->state->colorMap, kColorMapBytes, 0);
   SInt64 start = 0;
   if (OSErr err = GetPosition(walk->state->refNum, &start); err != noErr) return err;
-  bool all8Bit = true;
-  if (OSErr err = readColorMapPass(walk, start, 65535, &all8Bit); err != noErr) return err;
-  if (!all8Bit) return noErr;
-  return readColorMapPass(walk, start, 255, &all8Bit);
+  UInt16 values[kColorMapBytes] = {};
+  if (OSErr err = readColorMapValues(walk, start, values); err != noErr) return err;
+  const UInt16 largest = *std::max_element(values, values + kColorMapBytes);
+  const int shift = largest > 255 ? 8 : 0;
+  for (SInt32 i = 0; i < kColorMapBytes; ++i) {
+    walk->state->colorMap[i] = UInt8(values[i] >> shift);
+  }
+  return noErr;
 }
 
 static OSErr parseDotRange(TIFFWalk* walk) {
@@ -433,11 +458,7 @@
 // signed or floating-point samples would arrive as other numbers, so they
 // are refused whatever their depth.
 static OSErr parseSampleFormat(TIFFWalk* walk) {
-  for (UInt64 i = 0; i < walk->count; ++i) {
-    ParseLong(walk, 1, 1);
-    if (walk->error != noErr) return walk->error;
-  }
-  return noErr;
+  return readValues(walk, walk->count, 1, 1, [](UInt64, SInt64) { return noErr; });
 }
 
 using TagParser = OSErr (*)(TIFFWalk*);
